The download benchmarks report one duration and one fraction of the bound for the whole trace download. When that fraction drops, the result does not say whether fetching the scope blocks got slower or the header, freeze and unfreeze exchanges around it did. Report the time of the block fetch and of the rest separately, each with its own fraction of bound, and keep the existing counters' values.

Today the loop adds the engine time of a whole download to `engineMs`, and the result is published as `download_ms`, `bound_ms` and `fraction_of_bound`. The calculation already distinguishes `transfers` from `blocks`, but only as counts: `tickBound` and `lineBytes` each add the two together again. A low fraction therefore shows that time is lost somewhere, without showing where.

The predicate passed to `BenchPacedTicks` is the natural place to measure, because it is asked before each tick and already reads `uwMcycleState`. The machine has two states for the block fetch, `MC_SCOPE_BLOCK_REQUEST` and `MC_SCOPE_BLOCK_RECEIVE`. I remember whether the previous call saw one of them and, at the next call, credit the engine time that has passed since then to the blocks. The call that ends the loop also does this, so the last tick is not lost. Timing from the request journal would be an alternative, but the code here uses only its size, and engine time is what `download_ms` is already based on.

Each part also needs its own bound, so I move the tick and link calculation into one local function that takes a number of exchanges and the raw block bytes. The total passes `requests` and all block bytes. Since `transfers` is `requests - blocks`, `transfers + blocks` equals `requests`, and the total bound is unchanged. The explicit test for `CQ_LINK_SERIAL` becomes unnecessary as long as a UDP run passes a baud rate of 0; that has to be checked against the benchmark registrations. The two partial bounds need not add up to `bound_ms`: at 57600 baud, an 18-byte exchange takes 3.125 ms on the line, less than its 4 ms of ticks, while a block with its data may well be limited by the line.

Take a UDP download with 10 transfers and 100 blocks, for which the bound is 440 ms. If it takes 880 ms, the present code reports a fraction of 0.5 and nothing more. Under the new code, 400 ms spent in the block states gives a block fraction of 1.0 and leaves 480 ms for the rest, whose bound is 40 ms, so its fraction is about 0.08. If the blocks take 840 ms instead, their fraction is about 0.48 and the rest reaches 1.0. The total is 0.5 in both cases, but the cause is now clear.

A download that fails before the first block spends no time in the block states, so I report a block fraction of 0 there instead of dividing by zero. The remainder also contains the ticks before the machine starts and those spent on conversion, so its fraction stays somewhat below 1 even on a good run, and a comment should say so. A check should confirm that the two durations add up to `download_ms`, and that `bound_ms` is the same as before on both kinds of link.

@@ -135,6 +135,7 @@
   }
   IdentifiedP0528();
   double engineMs = 0;
+  double blockMs = 0;  // the part of engineMs spent in the block states
   size_t before = 0;
   for (auto _ : state) {
     before = sim.Journal().size();
@@ -143,7 +144,15 @@
     const uint32_t start = McTimerGetCurrentTime();
     McycleSignalQueuePut(MC_SIG_TRACE_DOWNLOAD);
     bool started = false;
+    uint32_t last = start;
+    bool inBlocks = false;
     BenchPacedTicks([&] {
+      // The time since the last call belongs to the state that call saw.
+      const uint32_t now = McTimerGetCurrentTime();
+      if (inBlocks) blockMs += now - last;
+      last = now;
+      const uint16_t mcState = uwMcycleState;
+      inBlocks = mcState == MC_SCOPE_BLOCK_REQUEST || mcState == MC_SCOPE_BLOCK_RECEIVE;
       // The high byte of the state names the machine. `started` latches once it is the
       // scope-download machine, and ticking then continues until the state is idle and
       // swStackPointer is 0.
@@ -158,20 +167,32 @@
   const double blocks = uwMcScopeBlockAnz;
   // Every request that is not a block read counts as a transfer.
   const double transfers = requests - blocks;  // header reads and writes, freeze and unfreeze
-  // Two ticks per exchange; 10 transfers plus 100 blocks at 2 ms give 440 ms.
-  const double tickBound = 2.0 * MC_TICK_MS * (transfers + blocks);
   // Frame length × frames per block, plus 2 bytes.
   const double blockBytes = scScope[0].uwFrameLength * scScope[0].uwFramesPerBlock + 2;
-  const double lineBytes = link == CQ_LINK_SERIAL ? requests * kSdoBytes + blocks * blockBytes : 0;
-  // Ten bit times per byte; 9600 bytes at 9600 baud take 10000 ms. UDP has no line bound here.
-  const double linkBound = baud > 0 ? lineBytes * 10 * 1000 / baud : 0;
-  // The slower of the two constraints is the bound.
-  const double bound = std::max(tickBound, linkBound);
+  // The bound of `exchanges` requests that bring `rawBytes` of block data with them.
+  const auto boundMs = [baud](double exchanges, double rawBytes) {
+    // Two ticks per exchange; 10 transfers plus 100 blocks at 2 ms give 440 ms.
+    const double tickBound = 2.0 * MC_TICK_MS * exchanges;
+    // Ten bit times per byte; 9600 bytes at 9600 baud take 10000 ms. UDP has no line bound here.
+    const double linkBound = baud > 0 ? (exchanges * kSdoBytes + rawBytes) * 10 * 1000 / baud : 0;
+    // The slower of the two constraints is the bound.
+    return std::max(tickBound, linkBound);
+  };
+  const double bound = boundMs(requests, blocks * blockBytes);
   const double ms = engineMs / static_cast<double>(state.iterations());
   state.counters["download_ms"] = ms;
   state.counters["bound_ms"] = bound;
   // 1.0 means the download ran at its bound.
   state.counters["fraction_of_bound"] = bound / ms;
+  // The same for the block fetch alone; 0 when the download never reached it.
+  const double blocksMs = blockMs / static_cast<double>(state.iterations());
+  state.counters["blocks_ms"] = blocksMs;
+  state.counters["blocks_fraction"] = blocksMs > 0 ? boundMs(blocks, blocks * blockBytes) / blocksMs : 0;
+  // The rest: the transfers, but also the ticks before the machine starts and the conversion's,
+  // so this fraction stays below 1.0.
+  const double transfersMs = ms - blocksMs;
+  state.counters["transfers_ms"] = transfersMs;
+  state.counters["transfers_fraction"] = boundMs(transfers, 0) / transfersMs;
   state.counters["transfers"] = transfers;
   state.counters["blocks"] = blocks;
   state.counters["trace_present"] = (ubMcFlag2 & MC_FLAG2_TRACE_PRESENT) ? 1 : 0;
